LoadLibraryExW accepts LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE but ignores them, so a caller who wants only a module's data still starts the module through its DllMain, and the load fails if DllMain refuses. A load with either flag should not run DllMain. A later ordinary load of the same module should still attach it. Detach should run at the last free, and only if the module was attached. If an ordinary load is refused while data loads are held, those loads must stay valid. Loads without these flags should behave as they do today.

LoadLibraryExW leaves its third parameter unnamed, so the flags cannot influence anything. Once the library is open, the function calls attachModule(h), and the first counted load of a handle runs the module's own DllMain with kProcessAttach. win/module.h declares LOAD_LIBRARY_AS_DATAFILE as 0x2 and LOAD_LIBRARY_AS_IMAGE_RESOURCE as 0x20, so a caller can reasonably expect them to mean something. Today they mean a full start of the module, and if DllMain answers FALSE the caller gets null with ERROR_DLL_INIT_FAILED, even though it never wanted the module to run.

The obvious fix is to skip attachModule when one of the flags is set, but that breaks the accounting. dlopen returns the same handle for every load of one file, and FreeLibrary receives only that handle, so it cannot tell which kind of load is being given back. Suppose a data load goes uncounted and an ordinary load follows, leaving the count at 1. Freeing the data load would then bring the count to 0 and run the detach while the ordinary user still holds the module. Data loads therefore have to be counted with the others.

Windows itself marks data handles in their low bits, and I could do the same. Every function that takes an HMODULE would then have to strip the mark before passing the handle to dlsym or dlinfo. LoadIconW in the window layer takes an HINSTANCE, which is the same type, so it would probably need the same treatment. Keeping the plain handle confines the change to the counting.

What is missing from the map is a second fact per handle. An int says how many loads are outstanding, and "the count became 1" currently doubles as "attach now". Those two diverge as soon as some loads do not attach. I will keep a small record with the count and an attached flag. The first load without a data flag attaches if the flag is still false, and the last free detaches only if it is true.

Take a module with a DllMain that is loaded first with flags 0x2 and then with flags 0. At present the first call raises the count to 1 and runs the attach, and the second raises it to 2 and does nothing more. With the record, the first call gives count 1 with attached false and no DllMain call. The second gives count 2 and runs the attach. Of two frees, the first leaves count 1 and the second reaches 0 and runs the detach. A single 0x2 load followed by a free now calls DllMain at neither end. With flags 0 throughout, the attach still falls on the first load and the detach on the last free.

The refusal path needs care. It now erases the whole map entry, which is adequate while the refused load is normally the only one. With a data load outstanding, erasing would lose that load's count. It should instead clear attached, take back one count and erase the entry only at 0, so that a later ordinary load tries the attach again. The flag also has to be set before DllMain is called, because a DllMain that loads its own module must not attach a second time. Today the count already being 1 prevents that.

Two limits remain. The file is still opened through openModule, so its static constructors run even for a data load; only DllMain is skipped, and the comment should say "runs no DllMain" and claim no more. Also, if the ordinary user frees first while a data load remains, the detach waits for the last free. That errs on the safe side, since the code is still mapped until then.

Tests should use a module that records its DllMain calls. They should cover a data load alone, data followed by ordinary, ordinary followed by data, and both frees after each mixed order. A module whose DllMain refuses should load with 0x2 and fail with flags 0 and ERROR_DLL_INIT_FAILED, and the earlier data handle should still be freed cleanly afterwards. Each of the two flags deserves its own case, because both bits are tested through one mask.

@@ -166,9 +166,11 @@
     return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
 }
 
-// A module's optional DllMain export runs on its first load (attach) and its last free
-// (detach), as the modules expect their start and end to run. Each handle's loads are counted
-// here; dlopen's own count is the same, as every load and free of a module passes this layer.
+// A module's optional DllMain export runs on its first load as code (attach) and, once attached,
+// on its last free (detach), as the modules expect their start and end to run. A load for the
+// module's data only runs no DllMain, but it is counted with the others: dlopen gives it the same
+// handle, so a free cannot tell the two kinds apart. Each handle's loads are counted here;
+// dlopen's own count is the same, as every load and free of a module passes this layer.
 namespace {
 
 using DllMainFn = BOOL (*)(HMODULE, DWORD, void*);
@@ -180,8 +182,16 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<void*, int>& loads() {
-    static auto* m = new std::map<void*, int>;
+
+// The LoadLibraryExW flags that ask for the module's data only.
+constexpr DWORD kDataOnlyFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+struct ModuleLoads {
+    int count = 0;          // loads not yet freed, of both kinds
+    bool attached = false;  // a load as code has started the module
+};
+std::map<void*, ModuleLoads>& loads() {
+    static auto* m = new std::map<void*, ModuleLoads>;
     return *m;
 }
 
@@ -198,16 +208,23 @@
     return reinterpret_cast<DllMainFn>(sym);
 }
 
-bool attachModule(void* h) {
+bool attachModule(void* h, bool dataOnly) {
     DllMainFn main = nullptr;
     {
         std::lock_guard lock(loadsLock());
-        if (++loads()[h] != 1) return true;
+        ModuleLoads& entry = loads()[h];
+        ++entry.count;
+        if (dataOnly || entry.attached) return true;
+        entry.attached = true;  // before the call: DllMain may load its own module again
         main = ownDllMain(h);
     }
     if (!main || main(static_cast<HMODULE>(h), kProcessAttach, nullptr)) return true;
+    // Refused: only this load is taken back, loads for data keep their count.
     std::lock_guard lock(loadsLock());
-    loads().erase(h);
+    auto it = loads().find(h);
+    if (it == loads().end()) return false;
+    it->second.attached = false;
+    if (--it->second.count <= 0) loads().erase(it);
     return false;
 }
 
@@ -216,9 +233,10 @@
     {
         std::lock_guard lock(loadsLock());
         auto it = loads().find(h);
-        if (it == loads().end() || --it->second > 0) return;
+        if (it == loads().end() || --it->second.count > 0) return;
+        const bool attached = it->second.attached;
         loads().erase(it);
-        main = ownDllMain(h);
+        if (attached) main = ownDllMain(h);
     }
     if (main) main(static_cast<HMODULE>(h), kProcessDetach, nullptr);
 }
@@ -274,7 +292,7 @@
 
 }  // namespace talmo::fs
 
-extern "C" HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD) {
+extern "C" HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
     if (!lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -286,7 +304,8 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    if (!talmo::fs::attachModule(h)) {
+    const bool dataOnly = (dwFlags & talmo::fs::kDataOnlyFlags) != 0;
+    if (!talmo::fs::attachModule(h, dataOnly)) {
         talmo::fs::closeModule(h);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
